OpenFile always appends to the log file it is given, so a host that starts with the same log path each time adds to one file that no start ever trims. In the end that file is awkward to open, search or send. When the host opens a log that is an ordinary file of 10 MiB or more, it should start a fresh one and keep the three most recent older files beside it as `.1`, `.2` and `.3`, with `.1` the newest. Anything older is dropped. The log should say what was moved, or why moving failed, and logging must carry on either way. Smaller logs, symbolic links and devices are appended to as today.

OpenFile creates the parent directory, takes m_mutex, opens the path with std::ios::app and returns is_open(). At no point does it look at what is already there. The host passes its configured log path to this method unless that path is "-", so an installation that keeps the same path keeps extending the same file. The size depends only on how much the installation has logged to it.

The natural place to act is OpenFile, just before the open. There the path is known and, on a normal start, no stream is attached to the file yet. Checking the size on each write would also bound a single very long run, but it would need the path and a running size to be remembered between calls. The class keeps neither, and I do not want to change its declaration for this. A check at open time is enough to stop growth from accumulating from one start to the next.

Truncating the file at open would be simpler, but it would throw away the log of the previous run, which is often the one somebody wants to read after a problem. Renaming keeps it. I use numbered suffixes with `.1` as the newest, because the names are then predictable and the number of files is bounded without listing the directory. Three older files and a threshold of 10 MiB are modest fixed values, and I keep them as constants at the top of the file so that they are easy to find and change.

The order of the renames matters. The loop starts with `.2` to `.3`, continues with `.1` to `.2`, and moves the live file to `.1` last, so that no file is overwritten before it has been moved on. Only the previous `.3` is replaced, which is how the oldest file is dropped. A missing `.1` or `.2` is normal in the early life of a log, so no_such_file_or_directory is ignored for those two. For the live file the same error does count, because the code has just read its size, and claiming a successful move would then be wrong.

Take `state/zarn-host.log` at 12000000 bytes, with a `.1` beside it and no `.2`. Today OpenFile appends to it, and the file simply grows past 12000000 bytes. With the new code the `.2` rename finds nothing and is skipped, `.1` becomes `.2`, the log becomes `.1`, and a new, empty `state/zarn-host.log` is opened. The log then receives the text "log file of 12000000 bytes moved to state/zarn-host.log.1". For a log of 4096 bytes the function returns an empty string before any rename, and the file is opened for append exactly as now.

The comparison is `size < kMaxLogBytes`, so a file of 10485759 bytes stays in place and one of 10485760 bytes is moved. A path that does not exist yet is not a regular file, so a first start does nothing extra. I check symlink_status instead of status because renaming a symbolic link moves the link and not its target. The fresh log would then land in the link's own directory, which may not be where the administrator wants the data. Devices fail the same check and are left alone.

A failed rename must not cost the host its log. If `.2` cannot be moved to `.3`, for example because `.3` is a directory, the loop stops there. Continuing would put `.1` on top of a `.2` that has not been saved. The function returns a text with the path concerned and the system's message, and OpenFile goes on to append to the large file as it does today. The return value of OpenFile still depends only on is_open(), so the caller's error handling keeps its meaning.

Reporting the move needs some care with the mutex. Host hands its entry on to Write, which probably locks m_mutex itself, and a std::mutex cannot be locked twice by the same thread. I therefore put the lock in an inner block, keep the text and the open result in local variables, and call Host after the block ends. The entry also reaches the list in memory and the transcript, so Lines() holds one more entry in a run that moves a file or fails to. A run with a small log gets no extra entry.

OpenFile could also be called while m_file is already open. Moving files at that point could rename the very file the stream is writing to, so the size check is skipped when m_file.is_open() is true. The open call itself behaves as before in that case.

A test can create a large file cheaply with std::filesystem::resize_file. It should pin down both sides of the boundary, the shift of existing numbered files including the loss of the old `.3`, and the entry in Lines(). A further case should make `.3` a directory and `.2` a regular file, then check that OpenFile still returns true, that `.2` keeps its content and that the large log is still being appended to. The existing tests probably use small files and so should not be affected.

@@ -2,15 +2,58 @@
  * Turns each log call into a JSON entry and hands it to Write, which masks secrets and then passes
  * the entry to the transcript, the list in memory and, once OpenFile has succeeded, the log file.
  * The "op" member names the method called, which tells entries with different members apart.
+ * OpenFile starts a fresh file when the one it is given has grown too big, and keeps a few older
+ * ones beside it as "<path>.1" (the newest), "<path>.2" and so on.
  */
 #include <ZarnHost/LogService.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <ZarnHost/Transcript.h>
 
 namespace Zarn::Host {
+
+namespace {
+
+// A log file of this size or more is moved aside when it is next opened.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+// How many older files are kept.
+constexpr int kOldLogs = 3;
+
+// Age 0 is the log file itself, age 1 the newest of the older files.
+std::string LogPathOfAge(const std::string& path, int age)
+{
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves a log file that is too big to "<path>.1", after moving the older files up by one. Returns
+// the text to log about it, which is empty when the file can stay where it is.
+std::string MoveFullLogAside(const std::string& path)
+{
+    std::error_code error;
+    // Symbolic links and devices stay: renaming a link would move the link and not its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogBytes)
+        return {};
+    // Oldest first, so only the file of the highest age is overwritten.
+    for (int age = kOldLogs - 1; age >= 0; --age) {
+        const std::string from = LogPathOfAge(path, age);
+        std::filesystem::rename(from, LogPathOfAge(path, age + 1), error);
+        // An older file may not exist yet. Any other error ends the loop, since going on would
+        // overwrite the file that could not be moved.
+        if (error && (age == 0 || error != std::errc::no_such_file_or_directory))
+            return "log file of " + std::to_string(size) + " bytes kept, cannot move " + from + ": " + error.message();
+    }
+    return "log file of " + std::to_string(size) + " bytes moved to " + LogPathOfAge(path, 1);
+}
+
+} // namespace
 
 LogService::LogService(const Redactor& redactor, Transcript* transcript)
     : ServiceBase("Log"), m_redactor(redactor), m_transcript(transcript)
@@ -67,15 +110,28 @@
     Write(std::move(entry));
 }
 
+// The result tells only whether the file is open. A file that is too big but cannot be moved aside
+// is still appended to.
 bool LogService::OpenFile(const std::string& path)
 {
     std::error_code error;
     // The error code is not checked: a bare file name has no parent directory to make, and a
     // directory that is really missing shows up when the file fails to open.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::lock_guard lock(m_mutex);
-    m_file.open(path, std::ios::out | std::ios::app);
-    return m_file.is_open();
+    std::string note;
+    bool opened = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // While a file is open its stream may be writing to this very path, so nothing is moved.
+        if (!m_file.is_open())
+            note = MoveFullLogAside(path);
+        m_file.open(path, std::ios::out | std::ios::app);
+        opened = m_file.is_open();
+    }
+    // Host locks the mutex itself, so it is called after the lock is released.
+    if (!note.empty())
+        Host(note);
+    return opened;
 }
 
 void LogService::Host(const std::string& text)
